Each memory's text appears in the main window only in its contents label, which has a fixed size, so a long or multi-line text is mostly out of sight. The user has to recall it to learn what it is. Resting the mouse on a row's contents should show much more of that memory's text, line breaks and ampersands included, and should stay current when the memory changes. Very long texts may be shortened if that is clearly marked. A private text must never appear this way, and nothing may stay on screen after the window is hidden.

refreshMemoryRow passes the whole of memoryUnicodeText to the contents label through setControlTextW. The label is a control with a fixed size from the layout table, so it draws only as much of the text as fits. A memory can hold up to MEMORY_TEXT_MAX bytes, which is 65535, and the size label then reports a large number beside a short fragment. Two memories that begin alike look the same in the table.

The text is already at hand, so what is missing is a place to show it. Making the labels larger would mean changing the layout table, which belongs to another file, and ten rows cannot all grow. The natural answer is a tooltip over each contents label. The common controls library, whose header the file includes for the progress bars, has a control for exactly this, so I add one tooltip window with ten tools, one for each memory.

The first question is how the tooltip notices the mouse. The contents style is WS_CHILD, WS_VISIBLE, SS_NOPREFIX and SS_CENTER, without SS_NOTIFY. A static control like that is transparent to hit testing, so mouse messages go to the dialog and a tool attached to the label's own window would never see them. I therefore register each tool as a rectangle on mainWindow with TTF_SUBCLASS. The rectangle is the label's window rectangle mapped to client coordinates.

The second question is who supplies the text. A tooltip can ask for it through a WM_NOTIFY callback, but that depends on whether the dialog engine forwards the notification and on whether the ANSI or the Unicode form arrives. refreshMemoryRow already runs after a clear in onCommand, and the hotkey actions call it too. Sending TTM_UPDATETIPTEXTW from there keeps the tip in step with the row and needs no new message path. It should also refresh a tip that is open while a hotkey stores into the same memory.

The whole text does not belong in a tip, because 65535 characters would cover the screen. I cap it at 1000 UTF-16 units and at 20 lines as divided by the text's own line breaks, and a shortened text ends with " ...". Wrapping can still make more than 20 drawn lines, which the unit limit keeps in bounds. Before counting, I drop the line breaks at the end of the text. Otherwise a text of exactly 20 lines that ends in CR LF would be marked as cut although nothing readable is left out.

Take a memory of 1500 letters without a break. Today the label receives all 1500 and draws the few that fit, and there is nowhere else to look. With the tip, the label still receives all 1500, and the tip holds the first 1000 followed by the four units of " ...", which makes 1004. A memory holding "abc" gets a tip reading "abc" without a mark.

Now take 25 lines, each the letter "a" followed by CR LF. Without the final line break there are 24 breaks left. The twentieth break is the CR at index 58, so the tip takes 58 units, which are 20 complete lines, and then the mark. The CR and LF of a pair must count as one break, or this text would be cut after 10 lines. A lone CR or a lone LF still counts as one.

The unit limit can fall inside a surrogate pair. With 999 letters followed by one emoji, the text has 1001 units, and a plain cut at 1000 would leave half a character at the end. The cut therefore steps back by one when it would separate a high surrogate from its low one, and the tip shows the 999 letters and the mark.

Private texts need the same care that the row already takes. refreshMemoryRow shows PRIVATE_TEXT_LABEL for them, so that the text never becomes window text. The tip gets an empty string for such a memory, and the check comes before the text is read. An empty tool text shows no tip, which also suits an empty memory. When a row's text becomes empty I send TTM_POP as well, so that a tip still open with the earlier text goes away. That closes another row's tip if one happens to be open, which is a small price.

The main window can be hidden while the program runs, as mainWindowVisible suggests, and probably by a hotkey while the mouse rests on a row. The tooltip is a separate popup owned by the dialog, and hiding an owner does not hide the windows it owns. I handle WM_SHOWWINDOW and pop the tip when the window is being hidden. In onDestroy I clear the tooltip handle, because the tooltip is destroyed along with its owner and a late refresh should not send to a dead window.

A few settings matter for readability. TTS_NOPREFIX keeps ampersands as they are stored, in line with the label style. TTM_SETMAXTIPWIDTH is what turns on multi-line tips, and I use the dialog's client width, although a single unbroken word can still be wider than that. The display time goes up to 30 seconds, since the default of about five is too short for 20 lines. TTS_ALWAYSTIP lets the tip appear while another program is active, which is the usual situation for a hotkey tool.

The font needs attention too, because the file states that whatever shows a user's text takes the TrueType face. padTextFont is already the dialog's font with that face. It is created before showDialogModal and deleted only after it returns, so its lifetime covers the tooltip's. I send it to the tooltip when it exists and extend the two comments in buildMainWindow that name who uses these fonts. If the font could not be made, the tooltip keeps its default one.

Two platform details could make this fail quietly. Version 5 of the common controls rejects a TTTOOLINFOW whose size includes the field added for version 6, so I pass TTTOOLINFOW_V1_SIZE, which both versions accept. The tooltip class comes from the same library as the progress bar, so it is probably registered by the time the dialog exists, but what startDialogEngine sets up still has to be checked. If the tooltip cannot be created, the window works as it does today.

The tools are added in onInitDialog after createMemoryBank and before registerHotkeys, so the first store already finds its tool. They start with empty texts, because the memories are new. Tests should pin down the tip text for a short memory, for 1500 units, for 20 lines with and without a final CR LF, for 25 lines, and for a pair across the limit. They should also check that a private memory gives an empty tip, and that the contents label still receives the same text as before.

@@ -1,6 +1,9 @@
 #include "ui/main_window.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/dialog_engine.h"
 #include "app/text_convert.h"
@@ -16,6 +19,58 @@
 
 HWND mainWindow;
 HWND savedFocus;
+// Shows more of a memory's text than its row has room for, while the mouse
+// rests on the row's contents. Null: the window does without.
+HWND tipWindow;
+
+// A tip shows at most this much of a text, and TIP_MORE after one it cut.
+constexpr size_t TIP_MAX_UNITS = 1000;
+constexpr int TIP_MAX_LINES = 20;
+constexpr wchar_t TIP_MORE[] = L" ...";
+constexpr int TIP_SHOWN_MS = 30000;
+
+// Memory d's tool in the tip window, named by its contents label. The size is
+// the one every version of the common controls takes: version 5 refuses the
+// longer structure of version 6.
+TTTOOLINFOW contentsTool(int d) {
+    TTTOOLINFOW tool = {};
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = mainWindow;
+    tool.uId = static_cast<UINT_PTR>(contentsId(d));
+    return tool;
+}
+
+// The contents labels let the mouse through to the dialog, so each tool is
+// the label's rectangle on the dialog and not the label itself.
+void addContentsTips() {
+    tipWindow = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, mainWindow, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    if (!tipWindow) return;
+
+    // Without a greatest width a tip is a single line.
+    RECT client = {};
+    GetClientRect(mainWindow, &client);
+    SendMessageW(tipWindow, TTM_SETMAXTIPWIDTH, 0, client.right);
+    SendMessageW(tipWindow, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(TIP_SHOWN_MS, 0));
+    if (padTextFont)
+        SendMessageW(tipWindow, WM_SETFONT, reinterpret_cast<WPARAM>(padTextFont), 0);
+
+    wchar_t noText[] = L"";
+    for (int d = 0; d < MEMORY_COUNT; ++d) {
+        TTTOOLINFOW tool = contentsTool(d);
+        tool.lpszText = noText;
+        GetWindowRect(GetDlgItem(mainWindow, contentsId(d)), &tool.rect);
+        MapWindowPoints(nullptr, mainWindow, reinterpret_cast<POINT*>(&tool.rect), 2);
+        SendMessageW(tipWindow, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+void hideTip() {
+    if (tipWindow) SendMessageW(tipWindow, TTM_POP, 0, 0);
+}
 
 void onInitDialog(HWND window) {
     mainWindow = window;
@@ -28,6 +83,8 @@
     createMemoryBank(memoryBank);
     mainWindowVisible = 1;
     padOpen = 0;
+    // Before the hotkeys too: the first store finds its tip.
+    addContentsTips();
     registerHotkeys(window);
 }
 
@@ -45,6 +102,7 @@
 // gone, and keep the process alive until the user closed it by hand.
 void onDestroy(HWND window) {
     releaseHotkeys(window);
+    tipWindow = nullptr;  // owned by this window, and destroyed with it
     if (padOpen) endDialog(padWindow, 0);
 }
 
@@ -60,6 +118,11 @@
     dispatchHotkey(window, wParam);
 }
 
+// Hiding a window leaves the windows it owns on the screen, an open tip too.
+void onShowWindow(WPARAM shown) {
+    if (!shown) hideTip();
+}
+
 void onCommand(WPARAM wParam) {
     int d = digitOfTag(LOWORD(wParam));
     if (d < 0) return;
@@ -75,10 +138,52 @@
         case WM_DESTROY: onDestroy(window); break;
         case WM_HOTKEY: onHotkey(window, wParam, lParam); break;
         case WM_NCACTIVATE: onNcActivate(wParam); break;
+        case WM_SHOWWINDOW: onShowWindow(wParam); break;
         case WM_COMMAND: onCommand(wParam); break;
     }
     return 0;
 }
+
+namespace {
+// How many units of `text` a tip shows: up to its line break number
+// TIP_MAX_LINES, at most TIP_MAX_UNITS, never half a surrogate pair.
+size_t tipTextEnd(std::u16string_view text) {
+    size_t end = 0;
+    int breaks = 0;
+    while (end < text.size() && end < TIP_MAX_UNITS) {
+        const bool endsPair = text[end] == u'\n' && end > 0 && text[end - 1] == u'\r';
+        const bool lineBreak = (text[end] == u'\r' || text[end] == u'\n') && !endsPair;
+        if (lineBreak && ++breaks == TIP_MAX_LINES) break;
+        ++end;
+    }
+    if (end > 0 && end < text.size() && (text[end - 1] & 0xFC00) == 0xD800 &&
+        (text[end] & 0xFC00) == 0xDC00)
+        --end;
+    return end;
+}
+
+// Memory d's tip, without the line breaks its text ends in. Empty, so that no
+// tip shows, for an empty memory and for a private one.
+std::wstring tipText(int d) {
+    if (isMemoryPrivate(memoryBank, d)) return {};
+    std::u16string_view text = memoryUnicodeText(memoryBank, d);
+    text = text.substr(0, text.find_last_not_of(u"\r\n") + 1);
+    const size_t end = tipTextEnd(text);
+    std::wstring tip(asWide(text.data()), end);
+    if (end < text.size()) tip += TIP_MORE;
+    return tip;
+}
+
+void refreshTip(int d) {
+    if (!tipWindow) return;
+    std::wstring text = tipText(d);
+    TTTOOLINFOW tool = contentsTool(d);
+    tool.lpszText = text.data();
+    SendMessageW(tipWindow, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    // An open tip must not go on showing the text the memory had before.
+    if (text.empty()) hideTip();
+}
+}  // namespace
 
 void refreshMemoryRow(int d) {
     // A private text never becomes window text, which any program can read
@@ -87,6 +192,7 @@
         setControlText(mainWindow, contentsId(d), PRIVATE_TEXT_LABEL);
     else
         setControlTextW(mainWindow, contentsId(d), asWide(memoryUnicodeText(memoryBank, d).data()));
+    refreshTip(d);
     setControlText(mainWindow, sizeId(d), sizeLabelText(memoryBank, d).c_str());
     sendControlMessage(mainWindow, IDC_FILL_TOTAL, PBM_SETPOS,
                        static_cast<WPARAM>(overallPercent(memoryBank)), 0);
@@ -150,7 +256,8 @@
     // font they would have had without it.
     HFONT labelFont = makeLabelFont();
     HFONT contentsFont = withTextFace(labelFont);
-    // The pad's dialog has the same font as this one.
+    // The pad's dialog has the same font as this one; the rows' tips draw
+    // with it too.
     padTextFont = withTextFace(reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
     for (int id : labelFontOrder)
         setFont(dialog, id, isContentsId(id) && contentsFont ? contentsFont : labelFont);
@@ -158,7 +265,8 @@
     INT_PTR result = 0;
     showDialogModal(dialog, mainWindowCallback, &result);
 
-    // The labels and the pad are gone with the window; only now may their fonts go.
+    // The labels, the tips and the pad are gone with the window; only now may
+    // their fonts go.
     DeleteObject(labelFont);
     if (contentsFont) DeleteObject(contentsFont);
     if (padTextFont) DeleteObject(padTextFont);
